The file engine fuzz target says that the record the engine leaves behind is a recording the next start takes, but it only inspects the bytes and never starts from them. When an input makes the engine write a record, open the buffer from it again and check that the recording comes back with sane marks, so restart failures are caught.

After `file_close`, the target reads the metadata file into `left`. If that differs from `opened_with` and is not "none", it calls `check_written(left)` and nothing more. The comment above that condition claims the next start takes the recording, yet no start follows. An engine that writes a well-formed record and then refuses it on open would pass here, although surviving a restart is the purpose of the metadata file.

I add `check_reopened`, which opens the same index, expects `IDLE`, runs `check_buffer` and `check_restored`, and closes the buffer. It also expects at least one frame and no more than the record counts at offset 64. I stop at that upper bound instead of demanding an equal count, because I have not confirmed that an open never trims a recording. `check_restored` matters here because `file_setmarks` takes any values the input supplies, so the marks in a record may probably lie outside the recording until a start repairs them.

I could reopen after every input, but an open probably starts the buffer's worker threads again, which would slow down inputs that never made the engine write. Keeping the call under the existing condition limits that cost to the inputs where it tells us something. The reopen has to happen before `open_index` becomes -1, since the check on submitted requests probably relies on that index. The `.tmp` check stays after it, so it now covers the second close as well.

Take an input whose final record counts two frames. Today the target checks the record's bytes and finishes, even if a new open would come up `EMPTY`. With the reopen, that result aborts at the `IDLE` check, and a buffer claiming three frames aborts at the frame bound. An input that leaves "none", or the same bytes it was opened with, still skips the whole branch. The header comment lists what the target verifies, so it gains this guarantee too.

@@ -16,7 +16,8 @@
 // frame is EMPTY; a record the engine wrote itself (at a stop, a mark
 // change, or every 20 ms while recording) is sealed, of the engine's
 // parameters, and holds frames inside the ring, and no half-written one is
-// left after the buffer is closed.
+// left after the buffer is closed; a buffer opened again from such a record is
+// IDLE, with no more frames than the record counts.
 
 #include <cstdint>
 #include <cstdio>
@@ -308,6 +309,20 @@
         check(in <= out && out < static_cast<uint64_t>(frames));
 }
 
+// A start from LEFT, a record the engine wrote: it takes the recording.
+void check_reopened(int index, const std::string &left)
+{
+    const uint64_t recorded = get64(reinterpret_cast<const uint8_t *>(left.data()) + 64) / kFrame;
+    file_priv *priv = file_open(index);
+    check(priv != nullptr);
+    check(file_getstate(priv) == IDLE);
+    const long frames = file_nframes(priv);
+    check(frames > 0 && static_cast<uint64_t>(frames) <= recorded);
+    check_buffer(priv);
+    check_restored(priv);
+    file_close(priv);
+}
+
 void operate(file_priv *priv, reader &in)
 {
     uint8_t op = in.byte();
@@ -473,8 +488,10 @@
 
     // What the engine left behind is a recording the next start takes.
     const std::string left = file_bytes(meta_path(index));
-    if (left != opened_with && left != "none")
+    if (left != opened_with && left != "none") {
         check_written(left);
+        check_reopened(index, left);
+    }
     check(file_bytes(meta_path(index) + ".tmp") == "none");
     open_index = -1;
     return 0;
